When we write a binary property list, each scalar value and each dictionary key becomes its own object, even if the same string or number has already been written. A list of many similar dictionaries therefore repeats its key names and common values over and over, which makes the output larger than the format requires.

Equal keys and scalar values should be stored once and referenced from wherever they occur. The bytes will differ for lists with repeats, but the lists must read back as exactly the same values and types, and our own reader must still accept them. The nesting limit stays as it is.

The writer works in two passes. `collect()` walks the tree and pushes one `Object` per node into `m_objects`, where the position is the object number, and `encode()` then turns each `Object` into bytes. The repetition comes from `collect()`: it pushes a new `Object` unconditionally for every value and every dictionary key. Its own comment admits this with "Equal values are not merged".

A small case shows it. For `{"a": 1, "b": 1}` the present code numbers the dictionary 0, the keys 1 and 2, and the two values 3 and 4, so the dictionary's refs are 1, 2, 3, 4 and the integer 1 is written twice. With sharing, the second value finds object 3 already there. The refs become 1, 2, 3, 3 and four objects are written instead of five.

The gain grows with the usual shape of a property list, an array of similar dictionaries. Take 100 dictionaries that each hold `{"kind": "file", "size": 0}`. Today that is one array, 100 dictionaries, 200 keys and 200 values, or 501 objects, and `m_refSize` becomes 2 because the count is above 0xff. With sharing there are the array, the 100 dictionaries, two keys and two values, or 105 objects, so `m_refSize` drops to 1. The 500 references then take 500 bytes instead of 1000, on top of the repeated strings that disappear.

The main question is what counts as equal. Comparing with `PlistValue`'s `operator==` looks natural, but it treats 0.0 and -0.0 as equal, so merging on it could change the sign of a zero, and it never matches a NaN. It also gives no hash and no ordering, so finding a match would mean a linear search or a separate comparator for each type. I prefer to compare the encoded bytes. If two objects would be written as the same bytes, the reader cannot tell them apart, so replacing one with the other cannot change what is read back.

Using encoded bytes also keeps types apart without special handling, because the marker byte is part of the comparison. The integer 1, the real 1 and `true` start with different markers and remain three objects. Conversely, a dictionary key and a string value with the same text encode identically, so they may share one object. For `{"a": "b", "b": 1}` the refs become 1, 2, 2, 3, where object 2 serves as both the second key and the first value. That is valid, because a key reference leads to an ordinary string object.

This means scalars have to be encoded during the first pass. That is possible because a scalar's bytes do not depend on any object number or on `m_refSize`. Containers are different: their bytes hold references whose width is known only once the object count is final. So I split `encode()` along that line. A static `encodeScalar()` keeps the existing switch for the scalar types, and `encode()` either appends the finished bytes or writes a container's marker and references.

The lookup goes into a small `share()` function backed by an `std::unordered_map` from encoded bytes to object number. It calls `try_emplace` with the current size of `m_objects` as the candidate number, and pushes a new `Object` only when the entry is really new. That `Object` points at the key string stored in the map. Rehashing an `unordered_map` does not move its elements, so the pointer stays valid until the second pass reads it.

I deliberately do not share containers. Two equal arrays could be merged once their refs are known, and that would shrink some lists further, but it conflicts with our own reader. The reader expands shared references again on each visit and is limited to about one value per input byte, so nested shared arrays could produce a small file that we write and then refuse to read.

With only scalars and keys shared, that cannot happen. Each container is still written once and visited once, so the number of values the reader builds is one for the root plus one for each reference written. Each reference takes at least one byte, so that total stays below the length of the file. An array of a thousand `true` values is the tight case: a single `true` object, but a thousand references that alone account for a thousand bytes. I want this argument in the class comment, since it is the reason someone should not extend the merging to containers casually.

`collect()` now has to report which number a value received, because that is no longer always the size of `m_objects` before the call. It cannot simply return the number, since its return value is already the failure text. I give it an output reference, `number`, and the loops pass `refs.emplace_back()` for it. The slot stays valid during the recursive call because each call has its own local `refs`, and nothing below touches the caller's vector. For the root, `write()` passes a local variable, and the result is always 0 because nothing precedes the root.

The depth rule must not shift. The check against `maxNesting` stays at the top of `collect()`, before a scalar is encoded, so a value that is too deep is refused as before with "nested too deeply". Dictionary keys no longer go through `collect()`, so they skip the check. That changes no outcome: the result for a key was discarded anyway, and the key's value sits at the same depth and fails in the next loop.

There is a cost in memory. The encoded scalars now live in the map until `write()` returns, so a list with a large data value holds one more copy of it while writing. I could leave data values out, but then equal data would still be repeated, and the second pass would need a third kind of object. The extra copy lasts only for the write, so I accept it. The refs keep the same order as today, keys first and then values in the dictionary's own order, so the pairing does not change.

Callers choose this writer for `NSPropertyListBinaryFormat_v1_0` and get a string and a failure pointer, and neither changes in meaning. What can differ is the exact bytes for a list that contains repeats. Any test that compares such output byte for byte still has to be checked, while a list without repeats should keep the same object numbers and bytes, since `share()` then adds each scalar at the position it has today.

A test should write `{"a": 1, "b": 1}` and check that the object count in the trailer is 4, then read it back and compare it with the input. An array of the integer 1, the real 1 and `true` should come back with its three types intact, and 0.0 next to -0.0 should keep both signs. A key that equals a string value, repeated non-ASCII text and repeated data are worth a round trip as well. Finally, a long array of one repeated boolean should read back without the reader reporting too many values, and two equal nested arrays should still be counted as separate objects.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace Foundation::detail {
@@ -336,14 +337,19 @@
 
 // Writes in two passes. collect() flattens the tree into m_objects, where the position is the
 // object number, and encode() then writes the objects in that order. The first pass must finish
-// first because the number of objects sets the reference width used in containers. m_objects is
-// not cleared, so an instance serves one write.
+// first because the number of objects sets the reference width used in containers. Scalars and
+// keys are encoded during the first pass, and those with the same bytes become one object.
+// Containers are not merged: the reader then visits each one once, and as a reference takes at
+// least a byte, its limit of one value per input byte is always enough. Neither m_objects nor
+// m_scalars is cleared, so an instance serves one write.
 class BinaryWriter {
 public:
     const char* write(const PlistValue& value, std::string& out)
     {
         // A value nested too deeply is refused before `out` is touched.
-        if (const char* failure = collect(&value, nullptr, 0))
+        // The root is the first object, so its number is always 0.
+        std::uint64_t root = 0;
+        if (const char* failure = collect(value, 0, root))
             return failure;
         const std::uint64_t count = m_objects.size();
         m_refSize = count <= 0xff ? 1 : count <= 0xffff ? 2 : count <= 0xffffffffu ? 4 : 8;
@@ -374,48 +380,63 @@
     }
 
 private:
-    // Borrows from the caller's tree, which must stay unchanged until write() returns. `refs` is
-    // filled for containers.
+    // A container borrows its value from the caller's tree, which must stay unchanged until write()
+    // returns, and has `refs` filled. Any other object points to its encoded bytes in m_scalars.
     struct Object {
-        const PlistValue* value = nullptr; // or a dictionary key:
-        const std::string* key = nullptr;
+        const PlistValue* container = nullptr; // or a scalar or dictionary key:
+        const std::string* bytes = nullptr;
         std::vector<std::uint64_t> refs;
     };
 
-    // Adds one object and, depth first, what lies below it. Equal values are not merged. For {"a":
-    // 1, "b": 2} the dictionary is 0, the keys 1 and 2, the values 3 and 4, and its refs are 1, 2,
-    // 3, 4.
-    const char* collect(const PlistValue* value, const std::string* key, int depth)
+    // The number of the object with these encoded bytes, which is added if there is none yet. The
+    // marker is part of the bytes, so the integer 1, the real 1 and `true` stay apart.
+    std::uint64_t share(std::string bytes)
+    {
+        const auto [entry, added] = m_scalars.try_emplace(std::move(bytes), m_objects.size());
+        // The map does not move its elements when it grows, so the pointer stays valid.
+        if (added)
+            m_objects.push_back(Object { nullptr, &entry->first, {} });
+        return entry->second;
+    }
+
+    // Finds or adds the object for `value`, stores its number in `number` and continues, depth
+    // first, with what lies below it. For {"a": 1, "b": 1} the dictionary is 0, the keys 1 and 2,
+    // the shared value 3, and its refs are 1, 2, 3, 3.
+    const char* collect(const PlistValue& value, int depth, std::uint64_t& number)
     {
         if (depth > maxNesting)
             return "nested too deeply";
+        auto* array = value.asArray();
+        auto* dictionary = value.asDictionary();
+        if (!array && !dictionary) {
+            std::string bytes;
+            encodeScalar(value, bytes);
+            number = share(std::move(bytes));
+            return nullptr;
+        }
         const size_t index = m_objects.size();
-        m_objects.push_back(Object { value, key, {} });
-        if (!value)
-            return nullptr;
+        number = index;
+        m_objects.push_back(Object { &value, nullptr, {} });
         // Kept apart from m_objects, because the recursion grows that vector and may move its
         // elements; the result is stored by index at the end.
         std::vector<std::uint64_t> refs;
-        if (auto* array = value->asArray()) {
+        if (array) {
             for (auto& item : *array) {
-                // The size now is the number the next object will get, so it is noted before the
-                // call.
-                refs.push_back(m_objects.size());
-                if (const char* failure = collect(&item, nullptr, depth + 1))
+                // The call fills the new slot; it cannot move, as only this call grows `refs`.
+                if (const char* failure = collect(item, depth + 1, refs.emplace_back()))
                     return failure;
             }
-        } else if (auto* dictionary = value->asDictionary()) {
+        } else {
+            // Keys need no depth check: their values, at the same depth, get one in the loop below.
             for (auto& [k, item] : *dictionary) {
-                refs.push_back(m_objects.size());
-                // The result can be dropped: a key fails only by its depth, and its value, at the
-                // same depth, then fails in the loop below.
-                collect(nullptr, &k, depth + 1);
+                std::string bytes;
+                appendString(bytes, k);
+                refs.push_back(share(std::move(bytes)));
             }
             // Walks the unchanged dictionary in the same order as the keys, which is what pairs
             // them up in the reader.
             for (auto& [k, item] : *dictionary) {
-                refs.push_back(m_objects.size());
-                if (const char* failure = collect(&item, nullptr, depth + 1))
+                if (const char* failure = collect(item, depth + 1, refs.emplace_back()))
                     return failure;
             }
         }
@@ -480,11 +501,21 @@
 
     void encode(const Object& object, std::string& out) const
     {
-        if (object.key) {
-            appendString(out, *object.key);
-            return;
-        }
-        const PlistValue& value = *object.value;
+        if (object.bytes) {
+            out += *object.bytes;
+            return;
+        }
+        const bool isDictionary = object.container->isDictionary();
+        // refs holds keys and values together, so a dictionary's count is half its length.
+        appendMarker(out, isDictionary ? 0xd : 0xa, isDictionary ? object.refs.size() / 2 : object.refs.size());
+        for (std::uint64_t ref : object.refs)
+            appendBigEndian(out, ref, m_refSize);
+    }
+
+    // Encodes a value that is not a container. The bytes depend on the value alone, so they can be
+    // made before the objects are counted.
+    static void encodeScalar(const PlistValue& value, std::string& out)
+    {
         switch (value.type()) {
         case PlistValue::Type::boolean:
             out += *value.asBool() ? '\x09' : '\x08';
@@ -525,18 +556,15 @@
             out.append(reinterpret_cast<const char*>(value.asData()->data()), value.asData()->size());
             return;
         case PlistValue::Type::array:
-        case PlistValue::Type::dictionary: {
-            const bool isDictionary = value.type() == PlistValue::Type::dictionary;
-            // refs holds keys and values together, so a dictionary's count is half its length.
-            appendMarker(out, isDictionary ? 0xd : 0xa, isDictionary ? object.refs.size() / 2 : object.refs.size());
-            for (std::uint64_t ref : object.refs)
-                appendBigEndian(out, ref, m_refSize);
-            return;
-        }
+        case PlistValue::Type::dictionary:
+            // Left to encode(), which has the references; collect() does not pass them here.
+            return;
         }
     }
 
     std::vector<Object> m_objects;
+    // The encoded bytes of each scalar and key, with its object number.
+    std::unordered_map<std::string, std::uint64_t> m_scalars;
     unsigned m_refSize = 1;
 };
 
